The drop routing test only looks at bare file names when it checks what ended up on the file list page and the video page. A wizard that kept the right name under the wrong folder would still pass, although every later step needs the real path. The test should fail unless the list, its thumbnail view and the video page hold the full paths of the dropped files.

The routing test passes the list page's paths through `FileNames`, which reduces each one to `QFileInfo(p).fileName()`, and it does the same to `VideoFile()` on the video page. The comment above the helper justifies this by saying that each `TestDir` lies at a different path. That is true from one run to the next, but it is no obstacle within a run: the test can ask the `TestDir` it took the files from for the full path of any name. So the check discards the folder for no good reason, and the folder is half of what a drop has to hand on.

Take a drop of a.png from /tmp/one, and suppose the wizard stored /tmp/two/a.png. Under the present lines both sides become a.png and the check passes. Once the expectation is `dir.file("a.png")`, it reads /tmp/one/a.png, the list gives /tmp/two/a.png, and the case fails. The video page behaves the same way: a bare clip.mkv stored without its folder satisfies the present comparison, while the full path of clip.mkv does not match it.

I build the expected list with `dir.file` and compare it with `FileList.Paths()` directly. The alternative is to keep the bare names and add a second check on the folder, but that takes two comparisons to say what one says better, and a failure message with whole paths is easier to act on. `FileNames` then has no use left in the routing test, so it goes together with its comment, whose reasoning no longer holds. The names in the case table can stay as they are, because the folder is the same for all of them and is joined on in one place.

The view deserves the same care. At present only its `count()` is compared with the model's, so a view giving the wrong file for a row would go unnoticed. `GetFileName` returns the full path stored with an item, so I collect those for all rows and compare them with the same expected list. This also pins the order, and the count check stays beside it.

The edge case is an expectation of no video. Joining an empty name to the folder would not give an empty text, so `c.video` has to be tested first, and an empty entry must keep expecting an empty `QString`. A page that has not been created still counts as an empty list or as no video, as it does now. The expectation relies on the wizard keeping paths exactly as they were dropped. That is probably so for videos, since `VideoFile()` simply returns the stored member, and the list should likewise keep the text it is given. If either ever rewrote a path, this test is the right place to learn of it.

@@ -19,15 +19,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// The checks compare bare names, since each TestDir lies at a different path.
-QStringList FileNames(const QStringList& paths)
-{
-    QStringList names;
-    for (const QString& p : paths)
-        names << QFileInfo(p).fileName();
-    return names;
-}
 
 TEST(Drops, RoutedByKindAndPage)
 {
@@ -94,18 +85,25 @@
                       : QString());
 
         EXPECT_EQ(frame.CurrentPage(), c.page);
+        // Full paths are compared: the right name in another folder is a failure.
         QStringList expected;
         for (const char* name : c.list)
-            expected << QString::fromUtf8(name);
+            expected << dir.file(QString::fromUtf8(name));
         // Page may give null, which the checks read as an empty list or as no video.
         auto* list = static_cast<CMainDlg*>(frame.Page(kFileListPage));
-        EXPECT_EQ(list ? FileNames(list->FileList.Paths()) : QStringList(), expected);
+        EXPECT_EQ(list ? list->FileList.Paths() : QStringList(), expected);
         if (list) {
-            // The view must hold exactly one entry per listed file.
+            // The view must hold exactly one entry per listed file, with its path and in list order.
             EXPECT_EQ(list->View()->count(), list->FileList.Count());
+            QStringList shown;
+            for (int i = 0; i < list->View()->count(); ++i)
+                shown << list->View()->GetFileName(i);
+            EXPECT_EQ(shown, expected);
         }
         auto* video = static_cast<CVideoGrabber*>(frame.Page(kVideoPage));
-        EXPECT_EQ(video ? QFileInfo(video->VideoFile()).fileName() : QString(), QString::fromUtf8(c.video));
+        // An empty name stands for no video, not for the folder itself.
+        const QString expectedVideo = *c.video ? dir.file(QString::fromUtf8(c.video)) : QString();
+        EXPECT_EQ(video ? video->VideoFile() : QString(), expectedVideo);
     }
 }
 
